The all-black mask test and the tests with white masks of other sizes repeat the same steps: fill an image with one colour, write it as the mask, reshow the menu, check the outline and put the framed mask back. Bring these cases together so the sequence exists once. All present checks must survive, including the one that an all-black file still gives a non-empty mask.

Two tests here follow the same procedure. allBlackMaskLeavesNothingToClick fills a 446 x 495 image with black, passes it to setMaskFile through writeMask, requires reshow() to return an empty string and then looks at form1->mask(). maskOfAnotherSize does the same with a white image whose size comes from its data table. Both finish by writing framedMask() back and reshowing. The real differences are the colour, the size and the part of the window that should remain, and those are table values rather than reasons for a second function.

So I make the colour a column and let the all-black case be a fourth row, with QRegion() as its expected region. The name maskOfAnotherSize no longer fits, because the black image is exactly as large as the window, so the test becomes solidMask. Anyone who runs one of the two old functions by name has to use the new name. A helper that only wraps setMaskFile and reshow() would be the smaller step, but it would leave two bodies with the same order of calls and the same restoring lines. The test of the shipped outline stays separate, since it reads an existing file and compares it with naiveRegion, so it has no single colour to put in a table.

The delicate point is the non-empty check. In Qt an empty QWidget::mask() means that the widget has no shape, so a menu that ignored an all-black file would have an empty mask. Intersecting that with form1->rect() gives an empty region, and its XOR with QRegion() is empty too, so the region comparison alone would pass wrongly. I therefore keep the isEmpty() check and apply it to each row. It cannot break the white rows: their expected regions are non-empty, so a mask that matches one of them inside the window is itself non-empty.

With the black 446 x 495 image, the present test requires a non-empty mask whose intersection with form1->rect() is empty. In the new row the XOR of that intersection with QRegion() is the intersection itself, so the same two conditions are required. With the white 100 x 50 image, the intersection must equal QRegion(0, 0, 100, 50) both before and after, and the XOR is empty exactly when it does.

The black row also picks up the check that form1->size() is still 446 x 495. That should hold, because a QWidget mask limits what is visible and clickable without resizing the widget, and the white rows already require the same size. The framed mask is written back after each row as it is now, so later rows and tests still start from the usual shape. QColor works directly as a test data column and QImage::fill accepts it, so no further include is needed.

@@ -396,19 +396,6 @@
         QCOMPARE(form1->mask(), QRegion(10, 10, 426, 475));
     }
 
-    void allBlackMaskLeavesNothingToClick() {
-        QImage black(446, 495, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        form1->setMaskFile(writeMask(QStringLiteral("black.bmp"), black));
-        QCOMPARE(reshow(), QString());
-        // An empty mask would mean no shape at all, so an all-black file must give a mask that is
-        // non-empty yet lies wholly outside the window.
-        QVERIFY(!form1->mask().isEmpty());
-        QVERIFY(form1->mask().intersected(form1->rect()).isEmpty());
-        form1->setMaskFile(writeMask(QStringLiteral("forma.bmp"), framedMask()));
-        reshow();
-    }
-
     // The shipped outline cuts the menu along its pixels.
     void shippedOutlineShapesTheMenuLikeItsPixels() {
         // CYFROLIA_ASSETS_DIR is a build-time definition pointing at the folder that holds the
@@ -425,27 +412,34 @@
         reshow();
     }
 
-    void maskOfAnotherSize_data() {
+    void solidMask_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QRegion>("expected"); // within the window
         // White marks every pixel as inside: a larger mask is cut to the window, and a smaller one
         // leaves everything past its edge outside.
-        QTest::newRow("larger") << QSize(600, 700) << QRegion(0, 0, 446, 495);
-        QTest::newRow("smaller") << QSize(100, 50) << QRegion(0, 0, 100, 50);
-        QTest::newRow("one pixel") << QSize(1, 1) << QRegion(0, 0, 1, 1);
+        QTest::newRow("larger") << QSize(600, 700) << QColor(Qt::white) << QRegion(0, 0, 446, 495);
+        QTest::newRow("smaller") << QSize(100, 50) << QColor(Qt::white) << QRegion(0, 0, 100, 50);
+        QTest::newRow("one pixel") << QSize(1, 1) << QColor(Qt::white) << QRegion(0, 0, 1, 1);
+        // Black marks every pixel as outside, so nothing is left to click.
+        QTest::newRow("all black") << QSize(446, 495) << QColor(Qt::black) << QRegion();
     }
 
     // Rows and columns beyond the window change nothing; window parts beyond the mask go.
-    void maskOfAnotherSize() {
+    void solidMask() {
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         QFETCH(QRegion, expected);
-        QImage white(size, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        form1->setMaskFile(writeMask(QStringLiteral("other.bmp"), white));
+        QImage solid(size, QImage::Format_RGB32);
+        solid.fill(colour);
+        form1->setMaskFile(writeMask(QStringLiteral("solid.bmp"), solid));
         QCOMPARE(reshow(), QString());
         // The mask is cut to the window before comparing, so parts of it beyond the window do not
         // matter.
         QVERIFY((form1->mask().intersected(form1->rect()) ^ expected).isEmpty());
+        // An empty mask would mean no shape at all, so even an all-black file must give a mask that
+        // is non-empty, lying wholly outside the window.
+        QVERIFY(!form1->mask().isEmpty());
         QCOMPARE(form1->size(), QSize(446, 495));
         form1->setMaskFile(writeMask(QStringLiteral("forma.bmp"), framedMask()));
         reshow();
